The queue tests exercise filters through PeekMessageA, but the one filtered GetMessageA call names a window that is already destroyed. Nothing checks that GetMessageA, given a live window or a message range, returns the first match and leaves the other messages queued in order, that it passes over a pending quit request when filtering by window, or that a filtered wait goes on when a post for another window arrives. Please cover these cases, and also check that the failure for a destroyed filter window costs no queued message. A program's loop depends on this behaviour.

The gap is in how GetMessageA is exercised. The only call that passes it a filter is the one in GetMessageFailsForAFilterWindowThatIsGone, and there the window has already been destroyed, so the call returns -1. That pins the error path. It says nothing about a filter that can match, which is the case a real program uses.

The platform header promises more than that. It says GetMessageA waits for the next message of the thread that matches the filter, and that it returns -1 only when the filter names a window that is not, or is no longer, one of this process. PeekMessageA probably shares the matching code with GetMessageA, but the tests should not rest on that. GetMessageA has two behaviours of its own: it always removes what it returns, and it keeps waiting when nothing matches.

The first case I want is selection and removal on a queue that is already filled. I post WM_USER + 1 to a, + 2 to b, + 3 to a, + 4 to no window, + 5 to b and + 6 to a. Three filtered calls then run one after another. The filter for window b must give + 2, the range from + 4 to + 5 must give + 4, and window a combined with the range from + 5 to + 6 must give + 6.

Each of those rows can go wrong in a distinct way. An implementation that ignored the window would return + 1 for the first row. One that ignored the range would return + 1 for the second, because + 1 is still at the head of the queue. In the third row + 5 lies inside the range but belongs to b, so a filter that tested only the range would return + 5 instead of + 6. The second row also has two candidates, + 4 and + 5, so it shows that the earlier one wins.

What stays behind matters as much as what comes out. After the three calls the queue must hold + 1, + 3 and + 5 in that order. Checking only the returned messages would miss a filter that discards what it skips. Several of the new checks need the same question answered, so I give the MessageQueueTest fixture a small drain() helper. It removes whatever is queued and returns the message numbers, and a single comparison then catches a lost, surplus or misplaced message.

The quit request needs its own check. QuitIsAThreadMessageThatAWindowFilterDoesNotReturn already shows that PeekMessageA with the filter w leaves the quit alone, and that a later peek for WM_QUIT still finds it. I add a post of WM_USER + 1 to w between those two peeks and retrieve it with GetMessageA and the same window filter. The expected result is 1 with WM_USER + 1, although the quit was requested first.

If GetMessageA let the quit through, it would return 0 there and the assertion would fail. The existing peek for WM_QUIT then doubles as proof that the filtered GetMessageA did not take the quit either. I keep this to a window filter. I do not state what a range without WM_QUIT does to a pending quit in GetMessageA, because neither the header's wording nor the present checks settle that as directly.

For the destroyed window, the present test calls GetMessageA on w and expects -1 with ERROR_INVALID_WINDOW_HANDLE. I keep both checks and repeat them with WM_USER + 1 queued for another, live window. The result must still be -1, and drain() must then return exactly WM_USER + 1. I clear the last error before the repeated call, since otherwise its error check could pass on the code left by the first call. I deliberately do not queue a message for w itself before destroying it, because whether such a message is found before the window is checked is a separate question.

The last case is a wait. A second thread pauses 30 ms, posts WM_USER + 41 to a, pauses 30 ms again and posts WM_USER + 42 to b, while the main thread waits with b as the filter. The first post probably wakes the wait, finds nothing that matches, and must send it back to waiting. The call has to return + 42 for b, and drain() has to give + 41 afterwards. An implementation that returned whatever woke it would hand back + 41.

A scheduling delay cannot make that test fail wrongly. If the main thread enters GetMessageA late, both posts are already queued and the filter still has to pick + 42, so the expectations hold and only the wake-up goes unexercised. I store the result and join the poster before asserting, because an ASSERT_EQ that returned early would destroy a joinable std::thread and terminate the process.

Calls that could wait forever need a limit, and the Deadline class from the test support header serves for that. In the wait test it posts its timeout message to b, which matches the filter, so a failed wait ends and deadline.fired() reports it. In the test with the filled queue the timeout message is WM_USER + 0x3FF, outside both ranges, so a range row that misses its match cannot be released by it. Deadline then ends the process after a further five seconds, which is harsh but better than a hung run.

The comments have to follow. The fixture's comment says that only one test posts from a second thread, and that becomes two. The file's opening comment mentions filters without saying which calls they apply to, so I name both retrieving calls and the filtered wait. The expectations follow from the header's description and from checks the tests already make, so the platform layer itself should need no change.

@@ -1,5 +1,6 @@
-// The thread's queue: order of posts, the quit request among them, filters,
-// dispatch to windows that are gone, and waking a waiting GetMessageA.
+// The thread's queue: order of posts, the quit request among them, filters of
+// PeekMessageA and GetMessageA, dispatch to windows that are gone, and waking
+// a waiting GetMessageA, with and without a filter.
 #include <thread>
 
 #include "window_test_support.h"
@@ -13,9 +14,18 @@
 // Recorder windows note what their procedure receives, which lets a test tell a message that was
 // only queued from one that was delivered. g_user_result sets what that procedure returns for the
 // user messages sent here. Most tests end by peeking at or draining the queue, so that a lost or
-// surplus message shows. Only one test posts from a second thread, to wake a wait that has already
+// surplus message shows. Two tests post from a second thread, to wake a wait that has already
 // begun.
-class MessageQueueTest : public WindowTest {};
+class MessageQueueTest : public WindowTest {
+ protected:
+  // Takes everything off the queue and returns the message numbers in the order they came out.
+  static std::vector<UINT> drain() {
+    std::vector<UINT> numbers;
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) numbers.push_back(msg.message);
+    return numbers;
+  }
+};
 
 TEST_F(MessageQueueTest, PostsToSeveralWindowsComeBackInPostingOrder) {
   HWND a = make_recorder("a");
@@ -132,6 +142,41 @@
   DestroyWindow(b);
 }
 
+TEST_F(MessageQueueTest, FilteredGetMessageTakesTheFirstMatchAndLeavesTheRestInOrder) {
+  HWND a = make_recorder("a");
+  HWND b = make_recorder("b");
+  PostMessageA(a, WM_USER + 1, 0, 0);
+  PostMessageA(b, WM_USER + 2, 0, 0);
+  PostMessageA(a, WM_USER + 3, 0, 0);
+  PostMessageA(nullptr, WM_USER + 4, 0, 0);
+  PostMessageA(b, WM_USER + 5, 0, 0);
+  PostMessageA(a, WM_USER + 6, 0, 0);
+  // A filter that missed its message would wait forever.
+  Deadline deadline(a, 10s);
+
+  struct Case {
+    const char* name;
+    HWND hwnd;
+    UINT min, max;
+    UINT message;
+  };
+  // Each row takes its message out, so the rows depend on their order. In the last one WM_USER + 5
+  // is in the range but belongs to b.
+  const Case cases[] = {
+      {"window b", b, 0, 0, WM_USER + 2},
+      {"range", nullptr, WM_USER + 4, WM_USER + 5, WM_USER + 4},
+      {"window a in a range", a, WM_USER + 5, WM_USER + 6, WM_USER + 6},
+  };
+  for (const Case& c : cases) {
+    MSG msg{};
+    ASSERT_EQ(GetMessageA(&msg, c.hwnd, c.min, c.max), 1) << c.name;
+    EXPECT_EQ(msg.message, c.message) << c.name;
+  }
+  EXPECT_EQ(drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 5}));
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
 TEST_F(MessageQueueTest, QuitIsAThreadMessageThatAWindowFilterDoesNotReturn) {
   HWND w = make_recorder();
   PostQuitMessage(0);
@@ -139,6 +184,10 @@
   // PM_REMOVE is used on purpose: a filter that does not match must also leave the quit in place,
   // or the next peek would find nothing.
   EXPECT_FALSE(PeekMessageA(&msg, w, 0, 0, PM_REMOVE));
+  // GetMessageA passes over the quit in the same way and returns the later post.
+  PostMessageA(w, WM_USER + 1, 0, 0);
+  ASSERT_EQ(GetMessageA(&msg, w, 0, 0), 1);
+  EXPECT_EQ(msg.message, (UINT)WM_USER + 1);
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.message, (UINT)WM_QUIT);
   DestroyWindow(w);
@@ -204,6 +253,14 @@
   // no message for this window can arrive.
   EXPECT_EQ(GetMessageA(&msg, w, 0, 0), -1);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+  // A message for another window changes nothing about the failure and is not lost by it.
+  HWND other = make_recorder("other");
+  PostMessageA(other, WM_USER + 1, 0, 0);
+  SetLastError(0);
+  EXPECT_EQ(GetMessageA(&msg, w, 0, 0), -1);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(drain(), (std::vector<UINT>{WM_USER + 1}));
+  DestroyWindow(other);
 }
 
 TEST_F(MessageQueueTest, WaitingGetMessageWakesForAPostFromAnotherThread) {
@@ -225,6 +282,30 @@
   DestroyWindow(w);
 }
 
+TEST_F(MessageQueueTest, FilteredWaitGoesOnWhenAPostForAnotherWindowArrives) {
+  HWND a = make_recorder("a");
+  HWND b = make_recorder("b");
+  Deadline deadline(b, 10s);
+  std::thread poster([a, b] {
+    // The second pause lets the post for a reach the waiting call on its own.
+    std::this_thread::sleep_for(30ms);
+    PostMessageA(a, WM_USER + 41, 0, 0);
+    std::this_thread::sleep_for(30ms);
+    PostMessageA(b, WM_USER + 42, 0, 0);
+  });
+  MSG msg{};
+  BOOL got = GetMessageA(&msg, b, 0, 0);
+  poster.join();
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(msg.hwnd, b);
+  EXPECT_EQ(msg.message, (UINT)WM_USER + 42);
+  EXPECT_FALSE(deadline.fired());
+  // The post that did not match is still there for a later call.
+  EXPECT_EQ(drain(), (std::vector<UINT>{WM_USER + 41}));
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
 TEST_F(MessageQueueTest, SendCallsTheProcedureDirectlyWithoutQueueing) {
   HWND w = make_recorder();
   g_user_result = 77;
